The tests of the report line writer spell out the same steps for starting a report to the default printer in two places, which can drift apart. State these steps once, so that a change in how a printer report starts is made in one place. What the tests check must stay the same.

start_printer_report sets TMAR_LPT1, sets g_report.destination to REPORT_PRINTER and g_report.printer to REPORT_DEFAULT_PRINTER, and asserts that ut_rpt_start returns 0. The loop over c.setting repeats these four statements, and only the value of the setting differs. The loop cannot use start_printer_report as it stands, because that function always takes path("PRINTER.TXT") as the setting. If starting a printer report ever needs one more field of g_report, both copies have to follow.

I move the shared steps into a fixture function that takes the setting and returns the result of ut_rpt_start. The simpler idea is to give start_printer_report a parameter and call it from the loop, but that has two drawbacks. A failed ASSERT_EQ inside a void helper returns only from the helper, so the loop would go on to send("line") on a report that did not start. The helper also sets g_report.polling to 0, which the loop does not do today. When the result is returned instead, each caller keeps its own assertion, and the polling assignment stays in start_printer_report.

Take the setting "/dev/full" in the loop. At present the loop passes it to setenv, fills the two g_report fields and compares ut_rpt_start() with 0. Afterwards the same calls and assignments run in the same order inside the new function, and the loop compares the returned value with 0. For start_printer_report the setting is still path("PRINTER.TXT"), and polling is still cleared only after the start has succeeded.

The parameter is a const std::string&, which accepts both the result of path and the setting of a case. setenv copies the value, so a temporary string is safe here. TearDown already unsets TMAR_LPT1, so the cleanup needs no change. No new test is needed, because the existing assertions on the start keep their expected value and still stop the loop's test at the point of failure.

@@ -19,12 +19,17 @@
         unsetenv("TMAR_LPT1");
         ReportTest::TearDown();
     }
+    // Starts a report to the default printer with TMAR_LPT1 set to `setting`. The result of
+    // ut_rpt_start, for the caller to check: an assertion in here would not end the test.
+    int16_t start_on_default_printer(const std::string& setting) {
+        setenv("TMAR_LPT1", setting.c_str(), 1);
+        g_report.destination = REPORT_PRINTER;
+        g_report.printer = REPORT_DEFAULT_PRINTER;
+        return ut_rpt_start();
+    }
     // A report to the default printer, which the setting points at a file.
     void start_printer_report() {
-        setenv("TMAR_LPT1", path("PRINTER.TXT").c_str(), 1);
-        g_report.destination = REPORT_PRINTER;
-        g_report.printer = REPORT_DEFAULT_PRINTER;
-        ASSERT_EQ(ut_rpt_start(), 0);
+        ASSERT_EQ(start_on_default_printer(path("PRINTER.TXT")), 0);
         g_report.polling = 0;
     }
     std::string finish_printer_report() {
@@ -113,10 +118,7 @@
         // Messages gather over the whole test, so each case starts with none and must show exactly
         // one.
         shown_.clear();
-        setenv("TMAR_LPT1", c.setting, 1);
-        g_report.destination = REPORT_PRINTER;
-        g_report.printer = REPORT_DEFAULT_PRINTER;
-        ASSERT_EQ(ut_rpt_start(), 0);
+        ASSERT_EQ(start_on_default_printer(c.setting), 0);
         send("line");
         ut_rpt_finish();
         ut_rpt_close();
